A bare library name stops at the first folder of QZ_LIBRARY_PATH that holds a file of that name. If that file does not load, loading fails with error 193, even when a later folder has a copy that works. One stale or damaged file, or a library built for another machine, therefore blocks a good one behind it.

The lookup should move on to the next listed folder that has the name, and report 193 only when none of the files found loads. The reason for each failed file should still reach the debugger output, and a folder listed twice should not have its file tried twice. Names with a separator should keep working as they do now.

At present the lookup and the load are two separate steps that pass a single path between them. findInLibraryPath walks the folders of QZ_LIBRARY_PATH and returns the first candidate for which exists() is true. loadLibrary then hands that one path to dlopen. If dlopen returns null, the function reports the text from dlerror, sets kErrorBadExeFormat and gives up.

The cause of the problem is that exists() only asks whether stat succeeds. That says nothing about whether the file can be loaded, yet the search treats it as the final answer. By the time dlopen refuses the file, the rest of the list is already forgotten, so there is nothing left to fall back on.

Take QZ_LIBRARY_PATH set to "/opt/old:/opt/new" and the name "sample.dll", with a truncated file in the first folder and a good library in the second. Today findInLibraryPath returns "/opt/old/sample.dll", dlopen fails on it, and the caller gets null with error 193. The file in "/opt/new" is never looked at. The result I want is the module from "/opt/new/sample.dll", with the failure of the first file still described in the debugger output.

The most direct solution is to let findInLibraryPath return all the files it finds, in list order, and to let loadLibrary try them one after another. The search then stays a pure question about names and files, and the decision about what loads stays with the code that calls dlopen. With the same example, the list holds "/opt/old/sample.dll" and "/opt/new/sample.dll". The first attempt gives null, the second gives a handle, and that handle is returned.

I could call dlopen inside the folder loop instead, which would avoid looking at later folders once a file has loaded. But that function would then have to tell "nothing found" from "found but not loadable", because these are errors 126 and 193 respectively. An empty list already expresses the first case, and a list that has been tried to the end expresses the second. The price is one extra stat per remaining folder on a successful load, which is small next to loading a library.

Another option is to make exists() stricter, for example by accepting only regular files. That would help when a folder happens to carry the library's name, but not when the file is damaged or built for another architecture. Only dlopen knows whether a file loads, so its answer should drive the fallback. A folder with the right name is then covered as well: stat accepts it, dlopen refuses it, and the next candidate gets its turn.

I do not try to sort dlopen failures into those that justify moving on and those that do not. The call offers only a null handle and a text whose wording belongs to the system, so a distinction would mean parsing messages. A missing dependency or an unresolved symbol therefore also leads to the next file. This seems right to me, since the purpose is to find a copy that works, and the text of the failed attempt remains available for diagnosis.

The dlopen call and its report move into a small helper, openModule, which deliberately leaves the last error alone. An attempt that fails is not yet a failure of loadLibrary, so setting 193 there would leave a misleading number behind when a later file loads. loadLibrary sets kErrorBadExeFormat once, after the last candidate has failed. The flags RTLD_NOW and RTLD_LOCAL stay as they are, and so does the label "dlopen" in the report.

Trying several files raises the question of repeated folders. With "/a:/a" and a broken "/a/sample.dll", today's code makes one attempt and writes one report. A plain list would hold the path twice and do both twice for no benefit. I therefore skip a candidate that is already in the list, so this input still gives one attempt, one report and error 193. The comparison works on the text of the path, so "/a" and "/a/" still count as different entries; I accept that, because the only cost is a second attempt that fails in the same way.

A name with a separator needs no search, but it can use the same route. If the file exists, it becomes the only candidate; if not, the list stays empty. An empty list gives kErrorModNotFound, exactly as the emptied string does today, and a single candidate that does not load gives 193 after one report. The local l_path no longer has to be overwritten to signal a miss, so it can be const. The comment about emptying it goes away, and the comments at the top of the file and above findInLibraryPath have to speak of several files.

For callers the interface is unchanged. The plugin host and the library wrappers keep receiving either a module or null with the same error numbers, and they release the module with freeLibrary as before. An attempt that failed leaves no handle behind, so one freeLibrary still balances one successful load. When the first file loads, it still wins, so the order of the list keeps its meaning. The one visible difference is that a setup that used to end in 193 can now succeed with a file from a later folder.

Tests should pin down the fallback with two temporary folders: a text file under the library's name in the first and a real library in the second, expecting a module and one captured report that starts with "qzplat: dlopen: ". Two broken files should give null, error 193 and two reports, and the same broken folder listed twice should give only one. A further case should put the good library first and a broken file second, and expect no report at all. Finally, a path with a separator to a broken file should still give 193 when QZ_LIBRARY_PATH lists a folder with a good library of the same name.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries through the dlfcn calls and turns their failures into last-error numbers.
- * A name is first resolved to an existing file, which is how a missing library is told from one
- * that does not load. dlopen therefore gets a path with a '/' in it and does not search by itself.
+ * A name is first resolved to existing files, which is how a missing library is told from one that
+ * does not load. dlopen therefore gets paths with a '/' in them and does not search by itself.
+ * A bare name can stand for several files. They are tried in the order of their folders, and the
+ * first one that loads is the module.
  * A module is the dlopen handle under an opaque type.
  */
 #include "platform/dynlib.h"
@@ -10,10 +12,12 @@
 #include "platform/files.h"
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qzplat {
 namespace {
@@ -31,13 +35,15 @@
     return ::stat(a_path.c_str(), &l_info) == 0;
 }
 
-// The file a bare name stands for: the first folder of QZ_LIBRARY_PATH that holds it.
-std::string findInLibraryPath(const std::string& a_name) {
+// The files a bare name can stand for: one from each folder of QZ_LIBRARY_PATH that holds it, in
+// the order of the list. Whether they load is not looked at here.
+std::vector<std::string> findInLibraryPath(const std::string& a_name) {
     const char* l_pList = std::getenv("QZ_LIBRARY_PATH");
     if (l_pList == nullptr) {
         return {};
     }
     const std::string l_list(l_pList);
+    std::vector<std::string> l_found;
     size_t l_start = 0;
     // The <= gives the text after the last ':' its turn, even when empty. With "/a:/b" l_start is
     // 0, then 3, then 6, which is past the size of 5 and ends the loop.
@@ -51,13 +57,27 @@
         if (!l_folder.empty()) {
             toNativeSeparators(l_folder);
             const std::string l_candidate = l_folder + "/" + a_name;
-            if (exists(l_candidate)) {
-                return l_candidate;
+            // A folder listed twice gives its file once, so a file that fails is not tried again.
+            const bool l_isListed =
+                std::find(l_found.begin(), l_found.end(), l_candidate) != l_found.end();
+            if (!l_isListed && exists(l_candidate)) {
+                l_found.push_back(l_candidate);
             }
         }
         l_start = l_end + 1;
     }
-    return {};
+    return l_found;
+}
+
+// Loads one file. Null when it does not load, with the system's reason in the debugger output.
+// The last error is left to the caller, who may have another file to try.
+tModule openModule(const std::string& a_path) {
+    void* l_pHandle = ::dlopen(a_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (l_pHandle == nullptr) {
+        reportDlerror("dlopen");
+        return nullptr;
+    }
+    return static_cast<tModule>(l_pHandle);
 }
 
 } // namespace
@@ -67,24 +87,28 @@
         setLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    std::string l_path = nativePath(a_path);
+    const std::string l_path = nativePath(a_path);
+    std::vector<std::string> l_candidates;
     if (l_path.find('/') == std::string::npos) {
-        l_path = findInLibraryPath(l_path);
-    } else if (!exists(l_path)) {
-        // Emptied so that both ways of not finding the file meet in the one check below.
-        l_path.clear();
+        l_candidates = findInLibraryPath(l_path);
+    } else if (exists(l_path)) {
+        // A path names its file outright, so there is nothing to fall back on.
+        l_candidates.push_back(l_path);
     }
-    if (l_path.empty()) {
+    // Both ways of not finding a file leave the list empty.
+    if (l_candidates.empty()) {
         setLastError(kErrorModNotFound);
         return nullptr;
     }
-    void* l_pHandle = ::dlopen(l_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (l_pHandle == nullptr) {
-        reportDlerror("dlopen");
-        setLastError(kErrorBadExeFormat);
-        return nullptr;
+    for (const std::string& l_candidate : l_candidates) {
+        tModule l_module = openModule(l_candidate);
+        if (l_module != nullptr) {
+            return l_module;
+        }
     }
-    return static_cast<tModule>(l_pHandle);
+    // Set only now: a file that fails is no error as long as a later one loads.
+    setLastError(kErrorBadExeFormat);
+    return nullptr;
 }
 
 void* findSymbol(tModule a_module, const char* a_pName) {
